The developer console's tests don't show that a hidden console leaves the keyboard alone. Cover text typed before the console is first opened and a command entered after it is closed again, so that ordinary key presses cannot silently change a player's progress.

The console is documented as starting hidden, with the grave accent key showing and hiding it, and its command line listens to the stage's keyboard only while it is on screen. That promise matters because commands such as setVal write straight into the progress store. If the command line kept listening while hidden, keys meant for the game could collect into a command and run. I want a test that pins the promise at both moments: before the first opening and after a closing.

The existing helper Keyboard::enter pushes the text, runs a frame, presses KEY_ENTER and settles any scene change. That is right for running a command, but too coarse for the first moment. If text leaked into the hidden input box, Enter would run it, and the box would probably be empty again by the time the console opens. I therefore want the typing step available on its own, with enter built on top of it, so that enter still sends the same input in the same order. Pushing the raw input event inside the test would also work, but it would duplicate what enter already does.

The test types "setVal cellar_door 2" while the console is hidden, then opens it and expects an empty line. With a leak, text() would be "setVal cellar_door 2" instead. Next, "setVal cellar_door 3" is entered with the console open and the stored value must be 3. This step matters, because without it a keyboard that reaches nothing at all would pass too. After the second toggle, m_bEnabled must be false, and entering "setVal cellar_door 4" must leave the value at 3.

The test starts in CCellar_scene, so the boot's own scene change is already over and cannot interfere. Nothing in the console itself has to change, since this only records behaviour it already promises.

@@ -56,10 +56,14 @@
         m_game.runFrames(1);
     }
     void toggleConsole() { key(192, 96); }
+    // The line typed as text, without Enter.
+    void type(const std::string& line) {
+        m_game.backend().pushInput(platform::app::InputEvent::textInput(line));
+        m_game.runFrames(1);
+    }
     // The line typed as text, then Enter; the frames until a scene change it started is over.
     void enter(const std::string& line) {
-        m_game.backend().pushInput(platform::app::InputEvent::textInput(line));
-        m_game.runFrames(1);
+        type(line);
         key(CCommandLine::KEY_ENTER, 13);
         m_game.settleSceneChange();
     }
@@ -151,6 +155,23 @@
     EXPECT_TRUE(game.traced("You: listTimerCBs"));
 }
 
+TEST(DeveloperConsole, AHiddenConsoleIgnoresWhatIsTyped) {
+    GameHarness game(consoleOn());
+    registerScenes();
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene("CCellar_scene"));
+    Keyboard keyboard(game);
+    keyboard.type("setVal cellar_door 2");
+    keyboard.toggleConsole();
+    EXPECT_EQ(CG::console->m_commandLine->text(), "") << "text typed before the opening is not kept";
+    keyboard.enter("setVal cellar_door 3");
+    EXPECT_EQ(game.progressNumber("cellar_door"), 3);
+    keyboard.toggleConsole();
+    EXPECT_FALSE(CG::console->m_bEnabled);
+    keyboard.enter("setVal cellar_door 4");
+    EXPECT_EQ(game.progressNumber("cellar_door"), 3);
+}
+
 TEST(DeveloperConsole, APuzzleSkipRunsOnceSetsItsKeysAndIsDroppedAtASceneChange) {
     GameHarness game(consoleOn());
     registerScenes();
